Several seal placement tests save their document and then ask only whether qpdf finds the file clean, or look at a single picture in it. That leaves open whether the saved file still holds the seals as they were placed. For the turned page, the white-background seal with a watermark, the decimal-comma locale and the seals re-created from server data, the tests should open the saved file again. They should confirm that page 1 has the same seals, with the same places, records, parts and seal counter, so that a loss during saving fails a test.

The tests for the turned page, for the white background with the watermark and for the comma locale each end their work on the document with `qpdfChecksClean` on the saved file. That call judges whether the file is well formed, not what it says. The test for server data goes one step further and compares the filtered bytes of one image with `pixels`, but it does not look at the annotations either. The detailed expectations in these places, such as the `Rotate` entry of 90 or `WM` having a stream under `N`, are all made on the objects in memory.

So a seal can be right in memory and wrong on disk without these tests noticing. The writer could leave an annotation out of the page, drop `KZP`, or write a rectangle with other numbers, and the result could still be a clean PDF. These four cases are worth closing because each one writes something unusual: a turned picture, an appearance outside `AP`, numbers made under a foreign locale, and signature streams placed directly in the annotation.

I want one helper that takes the saved path and the document still in memory, opens the file and compares the two. The alternative is to repeat literal expectations after every save, but the tests already state those literals against the memory objects, and a second copy would have to be kept in step. If memory is already checked and the file equals memory, the file is covered too. The helper lives beside the tests as a plain function, because it needs no seal object and only works on a `PDFDoc` and a path.

The helper compares the catalog's `sealNum`, the number of annotations on page 1 and then each annotation in order. For each one it compares the rectangle, the text `recordText` gives, and whether `AP`, `KZP`, `WM`, `certSignMsg` and `certContext` are present. Presence is enough for those five entries: their contents vary by case, and comparing whole streams would turn a placement test into a test of the writer. Reading through `dictGet` resolves references, so it does not matter if a stream that is direct in memory becomes an indirect object when it is written.

Rectangles need a tolerance. `getRect` on the live annotation returns the doubles it was set with, while the file holds decimal text that may be rounded. I allow 0.01 of a point. If 33.333 is written as 33.33, the difference is about 0.003 and the comparison passes. If a left edge of 150.25 comes back as 150 because the fraction is lost, the difference is 0.25 and the comparison fails. A check for a clean file does not compare either number with the intended one.

A second example is a page with two seals whose saved `Annots` array lists only one. The present checks have no expectation about that count, so a well-formed file passes. With the helper, 1 is compared with 2 and the helper stops there, before it indexes an annotation that does not exist. The helper also requires at least one annotation in memory, since two empty lists would otherwise agree and prove nothing.

In the locale test the comparison runs after the block that holds the comma locale, where the clean-file check already stands. That keeps the question narrow: whether what was written under that locale is right. In the server data test the comparison has to come straight after the save, before the annotation without a record is added, because memory and file differ from then on.

The helper returns nothing, so its fatal assertions leave only the helper, and the watermark test still puts its `PrnWMCheck` setting back. It traces the file name and the annotation index, so a failure says which seal it concerns. The existing checks all stay, and each saved path gets a name so that qpdf and the helper read the same file. I expect the comparisons to hold with the program as it stands, since reading a record back through the object model is probably already relied on elsewhere in these tests.

@@ -42,6 +42,40 @@
 using test::PlaceSealTest;
 using test::recordText;
 using test::streamBytes;
+
+// The saved file, opened again, holds the seals of page 1 as the document in
+// memory has them: as many, each at its place (a real may be rounded when it
+// is written), with its record and the same parts, and the same counter.
+void expectSealsReadBack(const fs::path& saved, PDFDoc* doc) {
+    SCOPED_TRACE(saved.filename().string());
+    std::unique_ptr<PDFDoc> again = test::openPdfDoc(saved);
+    ASSERT_TRUE(again && again->isOk());
+    EXPECT_EQ(again->getCatalog()->getDict()->dictGet("sealNum")->getInt(),
+              doc->getCatalog()->getDict()->dictGet("sealNum")->getInt());
+    Page* placedPage = doc->getCatalog()->getPage(1);
+    Page* readPage = again->getCatalog()->getPage(1);
+    ASSERT_NE(readPage, nullptr);
+    const int count = placedPage->getAnnots()->getNumAnnots();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(readPage->getAnnots()->getNumAnnots(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Annot* placed = placedPage->getAnnots()->getAnnot(i);
+        Annot* read = readPage->getAnnots()->getAnnot(i);
+        double px1, py1, px2, py2, rx1, ry1, rx2, ry2;
+        placed->getRect(&px1, &py1, &px2, &py2);
+        read->getRect(&rx1, &ry1, &rx2, &ry2);
+        EXPECT_NEAR(rx1, px1, 0.01);
+        EXPECT_NEAR(ry1, py1, 0.01);
+        EXPECT_NEAR(rx2, px2, 0.01);
+        EXPECT_NEAR(ry2, py2, 0.01);
+        EXPECT_EQ(recordText(read->getDict()), recordText(placed->getDict()));
+        for (const char* key : {"AP", "KZP", "WM", "certSignMsg", "certContext"})
+            EXPECT_EQ(read->getDict()->dictGet(key)->isNull(),
+                      placed->getDict()->dictGet(key)->isNull())
+                << key;
+    }
+}
 
 TEST_F(PlaceSealTest, PlacedSealIsWrittenAsTheLayoutSaysAndSurvivesSaving) {
     auto d = test::openEdited(onePagePdf());
@@ -238,7 +272,9 @@
                         ->dictGet("Icon");
     EXPECT_EQ(image->streamGetDict()->dictGet("Rotate")->getInt(), 90);
     EXPECT_EQ(image->streamGetDict()->dictGet("Width")->getInt(), whole.actHeight);
-    EXPECT_TRUE(test::qpdfChecksClean(turned->save("turned.pdf")));
+    const fs::path turnedFile = turned->save("turned.pdf");
+    EXPECT_TRUE(test::qpdfChecksClean(turnedFile));
+    expectSealsReadBack(turnedFile, turned->doc.get());
 
     auto d = test::openEdited(onePagePdf());
     PDFDoc* doc = d->doc.get();
@@ -279,7 +315,9 @@
     EXPECT_TRUE(dict->dictGet("KZP")->dictGet("N")->isStream());
     EXPECT_TRUE(dict->dictGet("WM")->dictGet("N")->isStream());
     EXPECT_FALSE(seals_->record().PrnWMText.empty());
-    EXPECT_TRUE(test::qpdfChecksClean(d->save("counted.pdf")));
+    const fs::path saved = d->save("counted.pdf");
+    EXPECT_TRUE(test::qpdfChecksClean(saved));
+    expectSealsReadBack(saved, doc);
     ResSetSettingBool(u"PrnWMCheck", false);
 }
 
@@ -301,7 +339,9 @@
     SealInfo read;
     ASSERT_TRUE(read.ParseBaseInfo(stored));
     EXPECT_EQ(read.Width, width);
-    EXPECT_TRUE(test::qpdfChecksClean(d->save("comma.pdf")));
+    const fs::path saved = d->save("comma.pdf");
+    EXPECT_TRUE(test::qpdfChecksClean(saved));
+    expectSealsReadBack(saved, d->doc.get());
 }
 
 // A seal re-created from server data: the picture bytes arrive deflated, the
@@ -354,6 +394,7 @@
     const fs::path saved = d->save("recreated.pdf");
     EXPECT_TRUE(test::qpdfChecksClean(saved));
     EXPECT_EQ(test::qpdfShowObject(saved, imageNum, {"--filtered-stream-data"}).out, pixels);
+    expectSealsReadBack(saved, doc);
 
     // A text that holds no record leaves the annotation without one.
     ASSERT_EQ(seals_->WriteSealAnnot(doc, 1, 10, "", {}, {}, deflate(pixels), 2, 4, 0, 0, 5, 5), 0);
